Linear sliders always fill their track from one end, so a pan, detune or gain control resting at zero looks half turned up. A slider should be able to opt in, through a `bipolarFill` component property set to true, to a fill that runs between the zero position and the current value when its range crosses zero. Sliders without the property must look as they do today.

The fill of a linear slider is `layout.value`, which `linearSliderLayout` builds from the track. In the horizontal case it is `layout.track.withRight (p)`, so it starts at the left end, and in the vertical case it is `layout.track.withTop (p)`, so it reaches down to the bottom. That suits a control that grows from its minimum, but it misleads on a range with negative and positive values. On a horizontal track from x 0 to 200 with a range of -12 to 12, the value 0 sits at x 100, and the left half is filled although the control does nothing. The size and direction of an offset are hard to read from that.

I make this opt-in instead of switching on for any range that crosses zero. A decibel range such as -48 to 12 also crosses zero, and its owner may well want the ordinary level-style fill. `drawLinearSlider` already reads `violetAccent` from the slider's properties, so a second boolean property fits how styles are chosen here, and a missing key converts to false. The shared keys live in `editor/StyleIds.h`, but this change stays within the drawing code, so the key sits beside the helper that uses it and an editor sets it by the string `bipolarFill`. Moving it to that header later would not alter the string.

The origin has to be the position of the value 0, not the middle of the track. `valueToProportionOfLength (0.0)` gives that proportion and respects the slider's skew. With a linear range of -48 to 12 it returns 0.8, so the fill starts at x 160 on the 200-wide track, where a midpoint rule would wrongly start at 100. I keep `linearSliderLayout` unchanged, because its signature is declared in the header and tests call it directly. The different span is computed in `drawLinearSlider` from `layout.track`, and the two comments in the layout function now describe the default fill.

With the range -12 to 12 and the property set, a `sliderPos` of 150 is filled from 0 to 150 today and from 100 to 150 afterwards. A `sliderPos` of 50 goes from a fill of 0 to 50 to one of 50 to 100. Vertically the proportion is measured up from the bottom, so on a track from y 0 to 200 a `sliderPos` of 50 is filled from 50 to 100 instead of 50 to 200. At exactly zero the fill is empty. The slider position is still clamped to the track, so a position beyond the end cannot push the fill outside it.

If the range only touches zero or lies on one side of it, the property has no effect and `layout.value` is used. That check also keeps an empty range, where minimum equals maximum, away from the proportion calculation. A test should render both orientations on either side of zero, include an asymmetric range, and confirm that the output is identical when the property is absent or the range does not cross zero. The accent and disabled colours need no separate handling, since only the filled rectangle differs.

@@ -48,6 +48,29 @@
     // fill them, so its 4:1 shape is not kept for plates of other proportions.
     g.drawImage (image, (int) dest.getX(), (int) dest.getY(), (int) dest.getWidth(), (int) dest.getHeight(),
                  source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+
+// Component property key, read like those in StyleIds.h. Set to true, it makes a linear slider
+// whose range crosses zero fill its track from the position of zero instead of from the track's end.
+const juce::Identifier bipolarFill { "bipolarFill" };
+
+// The part of the track between the position of zero and the slider position, whichever comes
+// first. zeroProportion is where zero lies along the track, from 0 at the minimum to 1 at the
+// maximum. Example: a track from x 0 to 200 with zero at 0.5 and sliderPos 50 is filled from 50 to 100.
+juce::Rectangle<float> bipolarValueArea (juce::Rectangle<float> track, float zeroProportion,
+                                         float sliderPos, bool vertical)
+{
+    if (vertical)
+    {
+        // The minimum is at the bottom, so the proportion is measured upwards.
+        const auto zero = track.getBottom() - zeroProportion * track.getHeight();
+        const auto p = juce::jlimit (track.getY(), track.getBottom(), sliderPos);
+        return track.withTop (juce::jmin (zero, p)).withBottom (juce::jmax (zero, p));
+    }
+
+    const auto zero = track.getX() + zeroProportion * track.getWidth();
+    const auto p = juce::jlimit (track.getX(), track.getRight(), sliderPos);
+    return track.withLeft (juce::jmin (zero, p)).withRight (juce::jmax (zero, p));
 }
 
 // Pressed wins over highlighted; neither leaves the plate as it is.
@@ -160,7 +183,7 @@
         thickness = juce::jmin (0.5f * fw, 9.0f);
         layout.track = { (fw - thickness) * 0.5f + fx, fy, thickness, fh };
         const auto p = juce::jlimit (layout.track.getY(), layout.track.getBottom(), sliderPos);
-        // Vertically, the fill runs from the clamped position down to the bottom of the track.
+        // Vertically, the default fill runs from the clamped position down to the bottom of the track.
         layout.value = layout.track.withTop (p);
         thumbSize = juce::jmin (0.6f * fw, 26.0f);
         thumbX = fx + 0.5f * fw;
@@ -171,7 +194,7 @@
         thickness = juce::jmin (0.5f * fh, 9.0f);
         layout.track = { fx, (fh - thickness) * 0.5f + fy, fw, thickness };
         const auto p = juce::jlimit (layout.track.getX(), layout.track.getRight(), sliderPos);
-        // Horizontally, the fill runs from the left end to the clamped position. A sliderPos of
+        // Horizontally, the default fill runs from the left end to the clamped position. A sliderPos of
         // 250 on the 200-wide track fills all of it, while the thumb is still centred at 250.
         layout.value = layout.track.withRight (p);
         thumbSize = juce::jmin (0.62f * fh, 22.0f);
@@ -374,8 +397,16 @@
     const auto glow = violet ? Palette::accentVioletLight : Palette::accentCyanLight;
 
     // Only LinearVertical counts as vertical; every other style is laid out horizontally.
-    const auto layout = linearSliderLayout (x, y, width, height, sliderPos, style == juce::Slider::LinearVertical);
+    const auto vertical = style == juce::Slider::LinearVertical;
+    const auto layout = linearSliderLayout (x, y, width, height, sliderPos, vertical);
     const auto c = layout.cornerRadius;
+
+    // The bipolarFill property has no effect on a range that does not cross zero.
+    const auto bipolar = static_cast<bool> (slider.getProperties()[bipolarFill])
+                         && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const auto value = bipolar ? bipolarValueArea (layout.track, (float) slider.valueToProportionOfLength (0.0),
+                                                   sliderPos, vertical)
+                               : layout.value;
 
     // Draw order: the dark track, the value fill, a thin black outline over both, and then the
     // thumb on top.
@@ -383,7 +414,7 @@
     g.fillRoundedRectangle (layout.track, c);
 
     g.setColour (enabled ? accent.withAlpha (0.9f) : Palette::textMuted.withAlpha (0.5f));
-    g.fillRoundedRectangle (layout.value, c);
+    g.fillRoundedRectangle (value, c);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (layout.track, c, 1.0f);
